The follow mode tests check how many keys of a pass were hit, early, late, missed or wrong, and the mean size of the timing error. They check neither whether the player was ahead of or behind the song on average, nor how loud they played against it, and no test key carries a velocity. A flipped sign or a wrong velocity average would therefore go unnoticed, although the player is told both. Cover both figures for complete passes and loop passes, including keys without a velocity, wrong and missed notes, the limits of even loudness, and consecutive passes.

A finished pass reports more than its counts. PlayScore carries meanOffsetMs, the mean timing error with its sign, and meanVelocityDelta with velocityNotes, which say how hard the player struck against the song and over how many notes. The summary the player reads is built to include both. The tests I am changing look at the counts, at meanErrorMs, at speedPercent and at complete, but at none of these three fields.

The timing gap is easy to see in the run that adds up to a complete pass. Its struck notes are 20 ms late, 100 ms early and 150 ms late, and the only check on their timing is that meanErrorMs is near (20 + 100 + 150) / 3, which is 90. That figure is a mean of absolute values, so it is the same whether the player rushes or drags. If the scorer negated every signed error while summing the offset, this check would still hold.

The same run shows what the signed figure must be. With the signs kept, the sum is 20 - 100 + 150 = 70, and the mean is about 23.33 ms, late on the whole. The two means differ clearly, 90 against 23.33, so one run can pin both. A scorer that stored the absolute mean in both fields, or flipped the sign, would fail the new check.

The loudness gap is wider. KeyDown takes a velocity as its third argument, with 0 as the default for a keyboard that cannot tell, and the keys in these tests are struck as KeyDown(60, real), without it. Every pass is therefore scored as if it came from the computer's keyboard. The velocity sums, their division and the classification by DynamicsOf are not exercised with a real velocity at all.

The song helper gives every note velocity 80, which makes the arithmetic simple. In the complete run I strike the three notes at 100, 90 and 95, so the differences are 20, 10 and 15, and their mean is 15 over three notes. Today the same keys carry velocity 0 and would leave velocityNotes at 0. With the new velocities the run must report 3 notes and a mean of 15, which is more than twelve steps and so counts as too loud.

The wrong key in that run deserves a velocity of its own. I give it 127, because the velocity figures are meant to cover the notes struck, and a wrong key strikes none. If the scorer counted it against a velocity of 80, the mean would become (45 + 47) / 4 = 23 over four notes, and both new checks would fail. The missed note at 3 s is covered in the same way, since it must not raise the count to four.

The test that judges single keys is a good place for the sign on its own. When a key there is judged anything but wrong, it strikes the only note of the part, so the pass ends with that key. The pass's meanOffsetMs must then equal c.errorMs, and meanErrorMs must equal its absolute value. For an errorMs of -100, that means -100 and 100. Since the loop also varies the speed, this confirms that the pass keeps the figures in real time, as the single key does.

In that loop I skip the wrong keys before looking at the pass. A wrong key leaves the note unstruck, so there is no timing figure to compare, and whether the pass is still open depends on the clock rather than on this key. The keys in this loop have no velocity, so I also check that velocityNotes is 0 and that DynamicsOf says Unknown. I do not check the value of meanVelocityDelta there, because a mean over no notes has no meaning that a test should fix.

The loop test covers a pass that ends by a jump instead of by its last note. It has one struck note and one missed note. I strike the first at 60, which is 20 below the song, and expect one velocity note, a mean of -20 and TooSoft. This shows that the means are also computed when the clock wraps, and that the missed note does not dilute them: divided by both notes of the pass, the mean would be -10, which would read as even.

The limits of even loudness need a small table, because kEvenVelocitySpread is compared strictly in both directions. Velocities 92 and 68 are exactly twelve steps from 80 and must be Even, while 93 and 67 must be TooLoud and TooSoft. I run the cases through the scorer instead of filling a PlayScore by hand, since the velocity has to travel from KeyDown to the finished pass for the player to see it. The key there strikes the part's only note, so each case is a complete pass of its own.

A mix of keys with and without a velocity is the case most likely to go wrong quietly. In the new test the first of two notes is struck without one and the second at 110. The expected result is one velocity note and a mean of 30. Dividing by both struck notes would give 15, and treating the missing velocity as a real 0 would give (-80 + 30) / 2 = -25, so the exact mean tells these mistakes apart where a check on TooLoud alone would not.

Sums that are not cleared between passes are the last risk. I play the same loop twice: first 50 ms ahead of the note at velocity 100, then 50 ms behind it at velocity 65. The first pass must report -50 ms and +20, the second +50 ms and -15. If the sums of the first pass leaked into the second, its offset would come out near 0 and its velocity difference at 5, so opposite signs make the leak obvious.

I considered testing the summary text instead, since that is what the player reads. It would tie these tests to wording and rounding, and a failure would not say whether the scorer or the text was at fault. Checking the fields directly is narrower. I also read them from LastPass and not from the pass under way, because only its counts are promised before it ends, and the means are probably computed at the end.

The tolerances follow those already in use: 0.01 ms for errors built up over many clock steps, and 1e-3 ms in the single key test, as for k.errorMs. Velocity differences are small whole numbers, so they can be checked to 1e-9. The file needs cmath for std::abs, and it includes core/play_score.h directly now that it uses Dynamics and DynamicsOf by name. The scorer itself stays as it is; these expectations come from what its fields promise, and running the tests still has to confirm them.

@@ -1,11 +1,13 @@
 // Follow mode: keys struck at scripted moments of a running song, judged against the part's notes,
-// and the passes they add up to.
+// and the passes they add up to, with how early or late and how loud the player was on the whole.
 #include "midi/play_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "core/play_score.h"
 #include "play_song.h"
 
 namespace {
@@ -56,6 +58,14 @@
         EXPECT_EQ(k.judgement, c.judgement) << "speed " << c.speed << " offset " << c.offset;
         EXPECT_NEAR(k.errorMs, c.errorMs, 1e-3) << "speed " << c.speed << " offset " << c.offset;
         EXPECT_EQ(k.note, c.judgement == Judgement::Wrong ? -1 : 0);
+        if (c.judgement == Judgement::Wrong) continue;
+        // The part's only note is struck: the pass ends, and this key's error is its mean.
+        ASSERT_EQ(score.PassesEnded(), 1) << "speed " << c.speed << " offset " << c.offset;
+        const PlayScore& pass = score.LastPass();
+        EXPECT_NEAR(pass.meanOffsetMs, c.errorMs, 1e-3) << "speed " << c.speed << " offset " << c.offset;
+        EXPECT_NEAR(pass.meanErrorMs, std::abs(c.errorMs), 1e-3) << "speed " << c.speed << " offset " << c.offset;
+        EXPECT_EQ(pass.velocityNotes, 0) << "the key came without a velocity";
+        EXPECT_EQ(DynamicsOf(pass), Dynamics::Unknown);
     }
 }
 
@@ -81,14 +91,14 @@
     score.Load(*song, Part(0));
     double real = 0.0;
     Play(score, real, 0.0, 1.02, 1.0);
-    score.KeyDown(60, real);
+    score.KeyDown(60, real, 100);  // the song strikes every note at 80
     Play(score, real, 1.02, 1.9, 1.0);
-    score.KeyDown(62, real);
-    score.KeyDown(70, real);
+    score.KeyDown(62, real, 90);
+    score.KeyDown(70, real, 127);
     EXPECT_EQ(Play(score, real, 1.9, 3.4, 1.0), 1) << "the note at 3 s is missed once the window has passed";
     Play(score, real, 3.4, 4.15, 1.0);
     EXPECT_EQ(score.PassesEnded(), 0);
-    score.KeyDown(65, real);
+    score.KeyDown(65, real, 95);
     ASSERT_EQ(score.PassesEnded(), 1) << "the pass ends with its last note";
     const PlayScore& s = score.LastPass();
     EXPECT_EQ(s.hits, 1);
@@ -97,6 +107,10 @@
     EXPECT_EQ(s.late, 1);
     EXPECT_EQ(s.wrong, 1);
     EXPECT_NEAR(s.meanErrorMs, (20.0 + 100.0 + 150.0) / 3, 0.01);
+    EXPECT_NEAR(s.meanOffsetMs, (20.0 - 100.0 + 150.0) / 3, 0.01) << "behind the song on the whole";
+    EXPECT_EQ(s.velocityNotes, 3) << "neither the missed note nor the wrong key has a part in it";
+    EXPECT_NEAR(s.meanVelocityDelta, (20.0 + 10.0 + 15.0) / 3, 1e-9);
+    EXPECT_EQ(DynamicsOf(s), Dynamics::TooLoud);
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.speedPercent, 100);
     EXPECT_EQ(score.KeyDown(72, real).judgement, Judgement::None) << "nothing is judged after the pass";
@@ -110,7 +124,7 @@
     double real = 0.0;
     score.Seek(1.5);  // a loop from 1.5 to 3.1: the player strikes the note at 2 s, not the one at 3 s
     Play(score, real, 1.5, 2.0, 0.5);
-    EXPECT_EQ(score.KeyDown(62, real).judgement, Judgement::Hit);
+    EXPECT_EQ(score.KeyDown(62, real, 60).judgement, Judgement::Hit);
     score.KeyUp(62);
     Play(score, real, 2.0, 3.1, 0.5);
     score.Advance(1.5, real);  // the loop wraps
@@ -121,10 +135,74 @@
     EXPECT_EQ(first.Notes(), 2) << "the note before the loop and those after it are not this pass's";
     EXPECT_FALSE(first.complete);
     EXPECT_EQ(first.speedPercent, 50);
+    EXPECT_EQ(first.velocityNotes, 1) << "the missed note was not struck at all";
+    EXPECT_NEAR(first.meanVelocityDelta, -20.0, 1e-9);
+    EXPECT_EQ(DynamicsOf(first), Dynamics::TooSoft);
     EXPECT_EQ(score.JudgementOf(0), Judgement::Skipped);
     EXPECT_EQ(score.JudgementOf(1), Judgement::None) << "the next pass may strike it again";
     score.Seek(0.0);
     EXPECT_EQ(score.PassesEnded(), 1) << "a pass that judged nothing is none";
 }
 
+TEST(FollowScorer, LoudnessIsEvenUpToTwelveStepsEitherWay) {
+    const struct {
+        int velocity;  // the key's; the song strikes the note at 80
+        double delta;
+        Dynamics dynamics;
+    } cases[] = {
+        {80, 0, Dynamics::Even},     {92, 12, Dynamics::Even},     {68, -12, Dynamics::Even},
+        {93, 13, Dynamics::TooLoud}, {67, -13, Dynamics::TooSoft},
+    };
+    auto song = SongWithParts({{{1.0f, 60}}, {{1.0f, 61}}});
+    for (const auto& c : cases) {
+        FollowScorer score;
+        score.Load(*song, Part(0));
+        double real = 0.0;
+        Play(score, real, 0.0, 1.0, 1.0);
+        score.KeyDown(60, real, c.velocity);
+        ASSERT_EQ(score.PassesEnded(), 1) << "velocity " << c.velocity;
+        EXPECT_NEAR(score.LastPass().meanVelocityDelta, c.delta, 1e-9) << "velocity " << c.velocity;
+        EXPECT_EQ(DynamicsOf(score.LastPass()), c.dynamics) << "velocity " << c.velocity;
+    }
+}
+
+TEST(FollowScorer, AKeyWithoutAVelocityIsLeftOutOfTheLoudness) {
+    auto song = SongWithParts({{{1.0f, 60}, {2.0f, 62}}});
+    FollowScorer score;
+    score.Load(*song, Part(0));
+    double real = 0.0;
+    Play(score, real, 0.0, 1.0, 1.0);
+    score.KeyDown(60, real);
+    Play(score, real, 1.0, 2.0, 1.0);
+    score.KeyDown(62, real, 110);
+    ASSERT_EQ(score.PassesEnded(), 1);
+    EXPECT_EQ(score.LastPass().hits, 2);
+    EXPECT_EQ(score.LastPass().velocityNotes, 1);
+    EXPECT_NEAR(score.LastPass().meanVelocityDelta, 30.0, 1e-9);
+}
+
+TEST(FollowScorer, EachPassHasItsOwnOffsetAndLoudness) {
+    // A loop from 0.5 to 1.5 s, twice: ahead of the note at 1 s and loud, then behind it and soft.
+    auto song = SongWithParts({{{1.0f, 60}, {2.0f, 62}}});
+    FollowScorer score;
+    score.Load(*song, Part(0));
+    double real = 0.0;
+    score.Seek(0.5);
+    Play(score, real, 0.5, 0.95, 1.0);
+    score.KeyDown(60, real, 100);
+    score.KeyUp(60);
+    Play(score, real, 0.95, 1.5, 1.0);
+    score.Advance(0.5, real);  // the loop wraps
+    ASSERT_EQ(score.PassesEnded(), 1);
+    EXPECT_NEAR(score.LastPass().meanOffsetMs, -50.0, 0.01);
+    EXPECT_NEAR(score.LastPass().meanVelocityDelta, 20.0, 1e-9);
+    Play(score, real, 0.5, 1.05, 1.0);
+    score.KeyDown(60, real, 65);
+    Play(score, real, 1.05, 1.5, 1.0);
+    score.Advance(0.5, real);
+    ASSERT_EQ(score.PassesEnded(), 2);
+    EXPECT_NEAR(score.LastPass().meanOffsetMs, 50.0, 0.01);
+    EXPECT_NEAR(score.LastPass().meanVelocityDelta, -15.0, 1e-9);
+}
+
 }  // namespace
